In tst_ctl_usage.cpp, the check that kd7263ctl --help names the options of each command it lists sits inside a man page test. A build without help2man skips it, although it needs no man page. The check also accepts a longer option as proof of a shorter one: --all-framings passes for --all. Please have this check run in every build, compare whole option names, and report each command by itself. Both man page tests should also say so plainly when the page cannot be unpacked, because one of them ignores gzip's exit code today.

The test manPageNamesEveryCommandsOptions does two jobs. It takes the rows under the "Command options" heading of --help and compares each row with the --help of the command it belongs to. In the same loop it looks for that row in the unpacked man page. Only the second job needs a man page.

The QSKIP for builds without KD_MAN_PAGES stands before the loop, so it ends the test before either job starts. On a machine without help2man, a command could gain an option that the overview in --help leaves out, and this test would report a skip. The overview is printed by the tool itself, so nothing about the missing page justifies losing that comparison.

The comparison is also weaker than it looks. It asks row.contains(name), which is a substring search, and option names can be prefixes of one another. Suppose the row of find names --all-framings but has lost --all. For the name --all, the present condition finds those five characters at the start of --all-framings and passes. The same happens with --station and --stations whenever both belong to one command.

I therefore want to collect the option names from the row first and then look for an exact entry. A pattern of two dashes followed by word characters and dashes takes --all-framings as one name. For the example row the list holds --all-framings and not --all, so listed.contains(name) is false and the test fails with "find --all" as its message. If the row names both options, both are in the list and the check passes as before.

Surrounding the name with spaces in a contains() call would be shorter, but it would tie the test to the separator that the row uses. A comma or a bracket after a name would then make a correct row fail. Extracting the names leaves the punctuation free, and the present test does not fix it for the --help side either.

The help comparison becomes a test of its own, helpNamesEveryCommandsOptions, with no KD_MAN_PAGES condition in it. Merely moving the QSKIP below the loop would not do, because the loop mixes both checks, and a build without the page would still end as one skipped test that hides what was verified. With two tests, the skip covers exactly the part that cannot run.

I make the new test data-driven, with one data row per command. In the present loop the first failing QVERIFY2 returns from the test, so a problem in one command hides whatever is wrong with the commands after it. With data rows, each command gets its own result under its own name. The price is that --help runs again for each data row, which is a short process that opens no port.

The data function needs care, because data taken only from the --help section would be empty if the heading changed, and QFETCH has nothing to fetch without a data row. The present test already insists on seven commands: find, scan, readdress, read, write, apply and watch. I start the data from those seven and add whatever else the section lists. A lost heading then gives seven data rows that each fail on the number of matching rows, which is a clear answer.

Those seven names are now needed in two tests, so they go into one constant, CommandsWithOptions. The man page test keeps its final check against them, since its loop would otherwise pass with no rows at all when it is run alone. Two copies of the list could drift apart without anybody noticing.

For each command the new test expects exactly one row in the section. The present comment already says that there is one row per command, so this turns a stated rule into a check. I also compare the exit code of the command's own --help with 0. At present that run is not checked: if it printed nothing, the regular expression would find no options, the inner loop would not run, and the command would pass without any comparison.

I keep the regular expression that reads the command's own --help as it is, including the exception for --help itself. It takes long options that come first on their line after two spaces, over the whole output. Reading only the Options section might leave out options that are printed under another heading, and that would loosen the check. I also do not add the opposite demand, that a row names no option which the command lacks, because nothing in the present checks promises it.

Both man page tests unpack the page with their own copy of the gzip call, and the copies differ. manPageHasParametersAndExamples compares gzip.exitCode() with 0, whereas manPageNamesEveryCommandsOptions only waits for the process to finish. If the file is missing, gzip finishes with a nonzero code and no output, so the page is an empty string. The second test then fails at the first row that it looks for in the page and prints that row, which points to the help text and not to the unreadable file.

A small helper, ManPage(), can serve both tests. RunProcess from the support headers already returns an exit code and both outputs, and it leaves the exit code at -1 after a timeout or a crash. One check of exitCode == 0 therefore replaces the separate checks for waiting and for the exit code, and Said() shows what gzip wrote to standard error. I pass 10000 ms explicitly, so the limit stays what it is today and does not become the 20000 ms default. For the missing file, both tests now stop at that check with gzip's own message.

The rest of the man page checks keep their meaning. The second test still removes the font marks and backslashes before it looks for the .TP entries, and it still demands the command and its options on adjacent lines. The comment about comparing in two directions has to change, because that test now looks in one direction only. The opening comment of the file should mention command options too, since they are now a subject of --help in their own right and not only of the man page.

@@ -1,7 +1,8 @@
 // What kd7263ctl tells a person who types something wrong or looks for help:
 // mistyped commands and options with a suggestion, rates and gateway ports
 // it refuses, how it counts what find probes, which ports find takes, what a
-// dry run says, and the parameter table and examples of --help and the man page.
+// dry run says, and the parameter table, the command options and the examples
+// of --help and the man page.
 
 #include "completion.h"
 #include "ctlrun.h"
@@ -82,6 +83,40 @@
     l.sort();
     l.removeDuplicates();
     return l;
+}
+
+// Commands that --help has to list with their options, whatever else it lists there.
+const QStringList CommandsWithOptions{"find", "scan", "readdress", "read", "write", "apply", "watch"};
+
+// The rows of --help that sum up the commands' options: one per command, its name and then its
+// options.
+QStringList CommandOptionRows(const QString &help)
+{
+    return HelpSection(help, QStringLiteral("Command options (kd7263ctl COMMAND --help tells more):"));
+}
+
+// The command that such a row belongs to.
+QString RowCommand(const QString &row)
+{
+    return row.trimmed().section(QLatin1Char(' '), 0, 0);
+}
+
+// The long options named in `text`, each as a whole: "--all-framings" does not count as "--all".
+QStringList LongOptions(const QString &text)
+{
+    const QRegularExpression option(QStringLiteral("--[\\w-]+"));
+    QStringList names;
+    for (auto it = option.globalMatch(text); it.hasNext();)
+        names << it.next().captured(0);
+    return names;
+}
+
+// The man page as roff source, in `out`. It is installed compressed: -c writes the text to stdout
+// and leaves the file as it is. The exit code is not 0 when gzip cannot read it or does not end.
+CtlRun ManPage()
+{
+    return RunProcess(QStringLiteral("gzip"), {QStringLiteral("-dc"), QStringLiteral(KD_CTL_MAN_PAGE)},
+                      CtlEnvironment(), 10000);
 }
 
 // Refused as bad usage with `says` as the one line, before any port is opened.
@@ -132,6 +167,8 @@
     void manPageHasParametersAndExamples();
     void completionKeepsInStepWithTheTool_data();
     void completionKeepsInStepWithTheTool();
+    void helpNamesEveryCommandsOptions_data();
+    void helpNamesEveryCommandsOptions();
     void manPageNamesEveryCommandsOptions();
 };
 
@@ -764,12 +801,9 @@
     // KD_CTL_MAN_PAGE has to be defined in a build without man pages too.
     QSKIP("built without help2man: no man page");
 #endif
-    QProcess gzip;
-    // The page is installed compressed. -c writes the text to stdout and leaves the file as it is.
-    gzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), QStringLiteral(KD_CTL_MAN_PAGE)});
-    QVERIFY(gzip.waitForFinished(10000));
-    QCOMPARE(gzip.exitCode(), 0);
-    const QString page = QString::fromUtf8(gzip.readAllStandardOutput());
+    const CtlRun man = ManPage();
+    QVERIFY2(man.exitCode == 0, Said(man));
+    const QString page = man.out;
     // The page is read as roff source, not as it is shown: .SS starts a subsection, .SH a section,
     // and a minus sign is written with a backslash in front.
     QVERIFY2(page.contains(QLatin1String(".SS \"Parameters (PARAM of read and write):\"")), qPrintable(page));
@@ -854,41 +888,64 @@
     QCOMPARE(Sorted(offered), Sorted(commands));
 }
 
+// The commands come from the section itself, so a new one is tested without being added here. Those
+// of CommandsWithOptions are there in any case: if the section loses one, its row fails.
+void TestCtlUsage::helpNamesEveryCommandsOptions_data()
+{
+    QTest::addColumn<QString>("command");
+    QStringList commands = CommandsWithOptions;
+    for (const QString &row : CommandOptionRows(Ctl({"--help"}, NoPort).out))
+        commands << RowCommand(row);
+    for (const QString &command : Sorted(commands))
+        QTest::newRow(qPrintable(command)) << command;
+}
+
+// The tool's --help sums up the options of its commands: none that a command's own --help lists is
+// left out. This needs no man page, so it runs in a build without help2man too.
+void TestCtlUsage::helpNamesEveryCommandsOptions()
+{
+    QFETCH(QString, command);
+    const CtlRun help = Ctl({"--help"}, NoPort);
+    QCOMPARE(help.exitCode, 0);
+    QStringList rows = CommandOptionRows(help.out);
+    rows.removeIf([&](const QString &row) { return RowCommand(row) != command; });
+    QCOMPARE(rows.size(), 1);
+    const QStringList listed = LongOptions(rows.first());
+    // Every option the command has, as its own --help lists it.
+    const CtlRun own = Ctl({command, "--help"}, NoPort);
+    QCOMPARE(own.exitCode, 0);
+    // Takes a long option that comes first on its line, after two spaces. The multiline option
+    // lets ^ match at each line and not just at the start of the text.
+    const QRegularExpression option(QStringLiteral("^  (--[\\w-]+)"), QRegularExpression::MultilineOption);
+    for (auto it = option.globalMatch(own.out); it.hasNext();) {
+        const QString name = it.next().captured(1);
+        QVERIFY2(name == QLatin1String("--help") || listed.contains(name),
+                 qPrintable(command + QLatin1Char(' ') + name));
+    }
+}
+
 // The man page comes from --help alone: each command's options are there too.
 void TestCtlUsage::manPageNamesEveryCommandsOptions()
 {
     const CtlRun help = Ctl({"--help"});
     QCOMPARE(help.exitCode, 0);
-    // One row per command, with its name and then its options. The rows are compared in two
-    // directions: against the --help of each command, to see that none of its options is left out,
-    // and against the man page, to see that the row got there.
-    const QStringList rows =
-        HelpSection(help.out, QStringLiteral("Command options (kd7263ctl COMMAND --help tells more):"));
+    // That the rows leave no option out is checked in helpNamesEveryCommandsOptions(). Here they
+    // are compared with the man page, to see that each row got there.
+    const QStringList rows = CommandOptionRows(help.out);
 #ifndef KD_MAN_PAGES
     QSKIP("built without help2man: no man page");
 #endif
-    QProcess gzip;
-    gzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), QStringLiteral(KD_CTL_MAN_PAGE)});
-    QVERIFY(gzip.waitForFinished(10000));
+    const CtlRun man = ManPage();
+    QVERIFY2(man.exitCode == 0, Said(man));
     // As text: no fonts, no escapes.
-    const QString page = QString::fromUtf8(gzip.readAllStandardOutput())
+    const QString page = QString(man.out)
                              .remove(QLatin1String("\\fB"))
                              .remove(QLatin1String("\\fR"))
                              .remove(QLatin1Char('\\'));
     QStringList commands;
     for (const QString &row : rows) {
-        const QString command = row.trimmed().section(QLatin1Char(' '), 0, 0);
+        const QString command = RowCommand(row);
         commands << command;
-        // Every option the command has, as its own --help lists it.
-        const CtlRun own = Ctl({command, "--help"});
-        // Takes a long option that comes first on its line, after two spaces. The multiline option
-        // lets ^ match at each line and not just at the start of the text.
-        const QRegularExpression option(QStringLiteral("^  (--[\\w-]+)"), QRegularExpression::MultilineOption);
-        for (auto it = option.globalMatch(own.out); it.hasNext();) {
-            const QString name = it.next().captured(1);
-            QVERIFY2(name == QLatin1String("--help") || row.contains(name),
-                     qPrintable(command + QLatin1Char(' ') + name));
-        }
         // What is left of the row after the command's name. Splitting at single spaces leaves the
         // padding in front, so it is trimmed again to match the page.
         const QString options = row.trimmed().section(QLatin1Char(' '), 1).trimmed();
@@ -898,8 +955,8 @@
     }
     // Without this the loop would pass with no rows at all, which is what HelpSection() returns
     // when the heading changes.
-    for (const char *command : {"find", "scan", "readdress", "read", "write", "apply", "watch"})
-        QVERIFY2(commands.contains(QLatin1String(command)), command);
+    for (const QString &command : CommandsWithOptions)
+        QVERIFY2(commands.contains(command), qPrintable(command));
     QVERIFY2(page.contains(QLatin1String("all-found")), qPrintable(page));
 }
 
